On ordinary phone screens the side menu is taller than the screen, so its last entries, including "Logg ut", start out below the bottom edge. Nothing in the menu itself shows that it continues, and a member can easily conclude that the visible entries are the whole list. The menu should give a small visual sign while its last entry is not fully in view, and the sign should go away once that entry is. It must not take presses from the entries, and screen readers should not announce it. Entry positions and the scrollable height stay as they are.

The end of buildSideMenu gives m_sideMenuScroll a content height of d + 666 + 70, which its comment puts at 736 on a tall screen and 802 on a small one. The scroll view starts 70 points below the top of the screen, so a 667-high screen shows 597 points of that content. The last entry's top is at 666 there, so it is entirely out of sight when the menu is first opened. The present code stops after setting the content size and adds nothing that tells the member to scroll.

The missing information is a single fact: whether the last entry's bottom edge lies below the visible part of the scroll view. The content height hides that edge inside the literal 70, which is really the entry's 45 points plus 25 points of empty space. I want those two parts to have names, kEntryHeight and kEndSpace, so that the test for the end of the list and the layout use the same numbers. The sum stays 70, and the buttons stay 45 high, so the layout does not move.

For the test itself, bounds() on a view combines the bounds origin, which is the content offset for a scroll view, with the frame's size. Its bottom is therefore the lowest content point in view. Comparing it with contentSize().height() minus kEndSpace answers the question directly. I could compare contentOffset() with maximumOffset() instead, but then the sign would stay until the member had also scrolled past the empty space, although the last entry was already readable.

On a 375 by 667 screen at offset 0, the bounds bottom is 597 and the last entry ends at 736 minus 25, which is 711. Since 597 is less than 711, the arrow shows. At offset 114 the bottom is exactly 711, the strict comparison is false and the arrow hides. On a 568-high screen the scroll view shows 498 points and the last entry ends at 802 minus 25, which is 777, so the arrow hides from offset 279. Today both screens show no sign at any offset.

The sign is a down arrow in a Label, placed at the bottom right of the part of the menu that the content strip leaves uncovered. On the 375 by 667 screen its frame is 30 by 30 at x 300 and y 637. I considered a button that scrolls to the end, but it would lie over an entry and take that entry's presses. A label with user interaction disabled is skipped by hit-testing, so a press there still reaches whatever is underneath. I also leave its background clear, so the entry below it remains visible.

A screen reader goes through the entries themselves and gains nothing from hearing an arrow glyph, so the label gets AccessibleRole::None, the role for decoration. It has a name, as the entries do, so that a test can find it through viewNamed.

The state has to be right before any scrolling, so I set it once after the content size is known and then again from onDidScroll. The callback holds a strong reference to the arrow, but the arrow holds none to the scroll view, so this creates no ownership cycle. The main screen calls both buildSideMenu and removeSideMenu. Because the arrow is a subview of m_sideMenuView, it belongs to the menu it was built with, and no new member is needed. An overshoot past the end while bouncing also counts as having the last entry in view, so the arrow stays hidden there.

A test should build the menu at 667 high and expect the arrow visible at offset 0, still visible at 113 and hidden at 114, then visible again after returning to 0. A screen 812 high shows 742 points, more than the 711 the last entry needs, so the arrow should be hidden from the start. It is also worth checking that a hit-test inside the arrow's frame never returns the arrow, and that the content height is still 736 and 802. I expect onDidScroll to run for programmatic offset changes as well as drags, but that still has to be checked in the scroll view.

@@ -21,6 +21,12 @@
 // Width of the content strip that stays visible at the right edge while the menu is open, and of
 // the close button laid over it. On a 375-wide screen both start at x 330.
 constexpr double kStrip = 45;
+// Height of one menu entry.
+constexpr double kEntryHeight = 45;
+// Empty space under the last entry, at the end of the menu's content.
+constexpr double kEndSpace = 25;
+// Side of the square that holds the arrow shown while more entries lie below.
+constexpr double kArrowSize = 30;
 // The site pages in the menu, in its order, where each sits on a tall screen.
 struct PageRow
 {
@@ -45,6 +51,13 @@
     { SitePage::Members, 437, true },
     { SitePage::Faq, 483, true },
 };
+
+// True until the last entry is in view down to its bottom edge. The empty space under it does not
+// count: on a 667-high screen this turns false at offset 114, 25 before the end.
+bool hasEntriesBelow(const ScrollView &scroll)
+{
+    return scroll.bounds().bottom() < scroll.contentSize().height() - kEndSpace;
+}
 } // namespace
 
 bool SideMenu::isOpen() const
@@ -83,7 +96,7 @@
     };
     auto entry = [&](double y, const QString &title, std::function<void(Control &)> action) {
         // Entries are 45 high and their rows sit 46 apart, leaving 1 point between them.
-        auto button = Button::create(QRectF(0, y, W, 45));
+        auto button = Button::create(QRectF(0, y, W, kEntryHeight));
         button->setName(QStringLiteral("sideMenuEntry"));
         button->setBackgroundImage(kit.image(QStringLiteral("sidemenubuttonback.png")));
         button->setTitle(title);
@@ -119,8 +132,27 @@
     header(0, QStringLiteral("   Vakonett profil"));
     header(d + 274, QStringLiteral("   Vakonett web"));
     header(d + 548, QStringLiteral("   Vakonett App"));
-    // Content height is the last entry's top plus 70: 736 on a tall screen, 802 on a small one.
-    m_sideMenuScroll->setContentSize(QSizeF(W, d + 666 + 70));
+    // Content height is the last entry's bottom plus the end space: 736 on a tall screen, 802 on a
+    // small one.
+    m_sideMenuScroll->setContentSize(QSizeF(W, d + 666 + kEntryHeight + kEndSpace));
+
+    // The scroll starts 70 below the top, so a 667-high screen shows 597 points of it and the last
+    // entries lie out of sight. A down arrow beside the content strip says so until they are reached.
+    auto arrow = Label::create(
+        QRectF(W - kStrip - kArrowSize, H - kArrowSize, kArrowSize, kArrowSize),
+        QStringLiteral("\u25BE"));
+    arrow->setName(QStringLiteral("sideMenuMoreArrow"));
+    arrow->setFont(fonts::ubuntuLight(20));
+    arrow->setTextColor(palette::darkGrey());
+    arrow->setAlignment(TextAlignment::Center);
+    // Only a sign: presses go through to the entry under it, and screen readers pass it by.
+    arrow->setUserInteractionEnabled(false);
+    arrow->setAccessibilityRole(AccessibleRole::None);
+    arrow->setHidden(!hasEntriesBelow(*m_sideMenuScroll));
+    m_sideMenuView->addSubview(arrow);
+    m_sideMenuScroll->onDidScroll = [arrow](ScrollView &scroll) {
+        arrow->setHidden(!hasEntriesBelow(scroll));
+    };
 }
 
 void SideMenu::addTestModeGesture(const Ref<Button> &button)
